The preview window uses the same scale routines as the phase plot, but over a range of Julian dates and with bare magnitude labels. The scale tests do not check that its plot and both strips cover the requested dates and magnitudes, nor how its whole magnitudes are written. Cover both, including magnitudes below zero, so that a regression affecting the preview shows up here.

The check that ends just before `narrowRanges_data` reaches either window through `picMagScale()` and compares the number of recorded `Canvas::Op::Line` calls with `expected`. For a range of 20 magnitudes, that number is 3 * 20 + 2 = 62. A line count says nothing about the coordinate systems or the text of the labels. That check would still pass if the preview's date axis were shifted, or if its labels read " 8" instead of "8".

The headers promise both things. `Scaler` with `xFrom` and `xTo` gives `picView` and `picJDScale` that range across, and gives `picView` and `picMagScale` the range `MinMag`..`MaxMag` down, each reaching `kPlotEdgePx` pixels beyond the data. `MagLabels::Bare` writes the plain number, while the default `SignColumn` keeps a place for the sign. The preview is the window that needs the explicit range and the bare labels, so I want these promises checked on `FakePreviewView`, whose canvases have the preview's usual sizes.

I prefer a small fixture of its own to a flag on the phase plot's fixture. The phase plot takes its range from the number of cycles, whereas the preview is given two dates, so a shared constructor would carry arguments that one of the windows ignores. The new fixture sets the magnitudes and calls the four-argument `Scaler`. The test then calls `WriteMagScale` with `MagLabels::Bare` explicitly, because leaving out the argument would select the sign column.

Take the dates 2450000.5 to 2450400.5 and the magnitudes 7.3 to 12.8. The plot is 681 pixels wide, so 675 pixels remain for 400 days after 3 pixels are taken off each side. The canvas itself therefore starts about 1.78 days before the first date, and comparing its raw left edge with `from` would be wrong. Reading the system through `insetSystem` removes that margin and should give 2450000.5 and a width of 400. The labels should read "8", "9", "10", "11", "12": the tick at 7 lies above the strip's top, so it should get no label. Under the line count alone, neither the dates nor these texts are compared with anything.

The second case runs from -2.5 to 1.2 over 100 days and should give "-2", "-1", "0", "1". It matters because a bare label drops only the empty sign place, never a minus sign. Julian dates are large compared with the spans shown, so exact equality of doubles would be fragile; `sameSystem` allows a billionth of the size, which is ample for spans of 100 and 400 days. The height is computed from the two floats converted to double, so the expectation carries the same rounding as the stored state. I also compare `errorReports()` with an empty string, so that a failing scale routine is named directly. No program code has to change, since these expectations follow from the documented behaviour.

@@ -21,6 +21,18 @@
         folder.state.MinMag = minMag;
         folder.state.MaxMag = maxMag;
         Scaler(ctx, view);
+    }
+};
+
+// The preview window as the scale routines see it, at its usual size, its plot
+// running over the Julian dates from..to.
+struct PreviewFixture : TestContext {
+    FakePreviewView view;
+
+    PreviewFixture(double from, double to, float minMag, float maxMag) {
+        folder.state.MinMag = minMag;
+        folder.state.MaxMag = maxMag;
+        Scaler(ctx, view, from, to);
     }
 };
 
@@ -202,6 +214,41 @@
         QCOMPARE(t.platform.errorReports(), reports);
         const std::size_t expected = reports.isEmpty() ? std::size_t(3 * maxMag + 2) : 0;
         QCOMPARE(opsOf(view.picMagScale(), Canvas::Op::Line).size(), expected);
+    }
+
+    void previewStrips_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<float>("minMag");
+        QTest::addColumn<float>("maxMag");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addRow("400 days, magnitudes 7.3 to 12.8")
+            << 2450000.5 << 2450400.5 << 7.3f << 12.8f << QStringList{"8", "9", "10", "11", "12"};
+        QTest::addRow("100 days, magnitudes across zero")
+            << 2459000.25 << 2459100.25 << -2.5f << 1.2f << QStringList{"-2", "-1", "0", "1"};
+    }
+
+    // Guards the preview's systems over a range of Julian dates, the strips in
+    // step with the plot, and its whole magnitudes written without a sign column.
+    void previewStrips() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(float, minMag);
+        QFETCH(float, maxMag);
+        QFETCH(QStringList, labels);
+
+        PreviewFixture f(from, to, minMag, maxMag);
+        WriteMagScale(f.ctx, f.view, MagLabels::Bare);
+        QCOMPARE(f.platform.errorReports(), QString());
+
+        const double top = minMag, height = double(maxMag) - double(minMag);
+        const QList<double> plot = insetSystem(f.view.view, kPlotEdgePx, kPlotEdgePx);
+        const QList<double> dates = insetSystem(f.view.jdScale, kPlotEdgePx, 0);
+        const QList<double> mags = insetSystem(f.view.magScale, 0, kPlotEdgePx);
+        QVERIFY2(sameSystem(plot, {from, top, to - from, height}), qPrintable(describeSystem(plot)));
+        QVERIFY2(sameSystem(dates, {from, 0, to - from, 20}), qPrintable(describeSystem(dates)));
+        QVERIFY2(sameSystem(mags, {0, top, 20, height}), qPrintable(describeSystem(mags)));
+        QCOMPARE(textsOf(f.view.magScale), labels);
     }
 
     void narrowRanges_data() {
